When a scenario or lesson text fails this test, the report says only that the text keeps a backslash or does not end as a sentence. For a description or a tutorial page it then prints the whole text, so whoever maintains the data has to hunt for the fault. A failure should give the position of the first backslash and quote a short piece of the text around the fault. Descriptions and tutorial pages should no longer be printed in full. The checking rules stay the same, and they should be tested on small sample texts, both good and faulty.

The checker `unfinished` returns a short reason, or an empty string when the text is fine. For a backslash it calls `text.find('\\')`, compares the result with `npos` and then discards the position. For a bad ending it computes `last`, the index of the last character that is not whitespace, and discards that too. The caller makes up for this by streaming the complete `s.detail` or `pages[p].text` after the comparison. A tutorial page may hold up to 1499 characters, so one stray backslash in a page can mean reading a long block of text to find it.

The position is already known when the fault is found, so the checker is the right place to report it. I keep the index in `slash`, give it as a character number counted from 1, and add an excerpt. The bad ending gets an excerpt around `last`, without a number, because the fault is by definition at the end of the text. I considered reporting a line number instead, but I would have to know which line break the loaded texts use, and the helper should not depend on that. A character number and a quoted piece are unambiguous in either case, and the quoted words can be searched for in the data source.

The excerpt takes up to 24 characters on each side of the fault. At the start of a text the subtraction must not wrap around, because `std::size_t` is unsigned, so the start is 0 unless `at` is greater than 24. At the other end `substr` already stops at the end of the string. Carriage returns, line feeds and tabs become spaces so that the report stays on one line. The replacement is one for one, so a CR LF pair shows as two spaces. Whitespace after the last visible character also appears in the excerpt as spaces, which I accept because it shows what really follows the ending.

Take "Open", a backslash, CR LF and "the zoo." as an example. Today the result is "keeps a backslash" and nothing more. With the new lines it is "keeps a backslash at character 5: 'Open\  the zoo.'", with two spaces where the line break was. For "Open the zoo" followed by a line feed, checked as a sentence, today's result is "does not end as a sentence". The new result adds ": 'Open the zoo '" to that, where the space before the closing quote is the line feed.

The conditions for returning an empty string do not change, so a text that passes now still passes, and one that fails now still fails. The data test compares each result with "", so the longer reasons cannot affect its outcome. Since the reason now carries the relevant piece, the description message only needs the entry name, and the tutorial message only needs the path and page number. The messages for scenario names and goals keep printing their text, because those strings are usually short and a goal's text is what identifies it beside the entry name.

There is a second gap that matters more once the helper does more work. The checker is exercised only on the game's real texts, where the expected answer is always the empty string. If it wrongly accepted everything, the data test would still be green. Small sample texts close that gap without loading any game data.

The new test should pin an accepted sentence with trailing CR LF, an unpunctuated text that passes when no sentence is required, and a whitespace-only text that "is empty". It should also pin the two located faults from the examples above. Finally, it needs a long text, with 100 letters on each side of a backslash, to fix the excerpt width. There the backslash is character 101, and exactly 24 letters should remain on each side of it. I put the test in the same suite, ahead of the data test, so a broken checker shows up first.

@@ -1,7 +1,8 @@
 // The kit's scenario and lesson texts as the game reads them: no backslash
 // the reader did not join (a description's lines join on a doubled one at
 // a line's end), and every description and tutorial page ends as a
-// sentence, with '.', '!' or '?'.
+// sentence, with '.', '!' or '?'. A kept backslash or a missing end is
+// reported with the piece of the text around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Why the text is not a whole sentence as shown; empty when it is.
+// The piece of the text around the character at `at`, quoted and on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t AROUND = 24;  // characters kept on each side
+  const std::size_t first = at > AROUND ? at - AROUND : 0;
+  std::string piece = text.substr(first, at - first + 1 + AROUND);
+  for (char& c : piece)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return "'" + piece + "'";
+}
+
+// Why the text is not a whole sentence as shown, with the piece at fault
+// (characters count from 1); empty when it is.
 std::string unfinished(const std::string& text, bool sentence) {
-  if (text.find('\\') != std::string::npos) return "keeps a backslash";
+  const std::size_t slash = text.find('\\');
+  if (slash != std::string::npos)
+    return "keeps a backslash at character " + std::to_string(slash + 1) + ": " + excerpt(text, slash);
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   if (last == std::string::npos) return "is empty";
   if (sentence && std::string(".!?").find(text[last]) == std::string::npos)
-    return "does not end as a sentence";
+    return "does not end as a sentence: " + excerpt(text, last);
   return {};
+}
+
+TEST(ScenarioTextsDataKit, AFaultyTextIsReportedWithThePieceAtFault) {
+  EXPECT_EQ(unfinished("Open the zoo.\r\n", true), "");
+  EXPECT_EQ(unfinished("Open the zoo", false), "");
+  EXPECT_EQ(unfinished(" \r\n", false), "is empty");
+  EXPECT_EQ(unfinished("Open\\\r\nthe zoo.", true), "keeps a backslash at character 5: 'Open\\  the zoo.'");
+  EXPECT_EQ(unfinished("Open the zoo\n", true), "does not end as a sentence: 'Open the zoo '");
+  // A long text is cut on both sides of the fault.
+  const std::string long_text = std::string(100, 'a') + "\\" + std::string(100, 'b');
+  EXPECT_EQ(unfinished(long_text, false),
+            "keeps a backslash at character 101: '" + std::string(24, 'a') + "\\" + std::string(24, 'b') + "'");
 }
 
 TEST(ScenarioTextsDataKit, EveryScenarioAndLessonTextIsJoinedAndEndsAsASentence) {
@@ -36,7 +62,7 @@
   ASSERT_GT(scenario_res.count(), 0);
   for (int i = 1; i <= scenario_res.count(); ++i) {
     const Scenario& s = scenario_res.scenario(i);
-    EXPECT_EQ(unfinished(s.detail, true), "") << s.entry_name << "'s description: " << s.detail;
+    EXPECT_EQ(unfinished(s.detail, true), "") << s.entry_name << "'s description";
     EXPECT_EQ(unfinished(s.name, false), "") << s.entry_name << "'s name: " << s.name;
     for (const ScenarioGoal& g : s.goals)
       EXPECT_EQ(unfinished(g.text, false), "") << s.entry_name << ": " << g.text;
@@ -56,7 +82,7 @@
     ASSERT_TRUE(TutorialState::read_pages(reader, pages, &error)) << path << ": " << error;
     ASSERT_FALSE(pages.empty()) << path;
     for (std::size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(unfinished(pages[p].text, true), "") << path << " page " << p + 1 << ": " << pages[p].text;
+      EXPECT_EQ(unfinished(pages[p].text, true), "") << path << " page " << p + 1;
   }
 }
 
